Reading a picture out of a record is the heavy step when uploads kept among the records are carried over or served from there, since each value holds megabytes of Base64. For a value in the shape the servers write, that text is searched through once for its closing quote, again for a backslash it practically never holds, and then decoded by a general decoder that must allow for whitespace anywhere. Make reading such values cheaper. What comes back must stay the same, including for values with escapes, unpadded text, whitespace or broken Base64.

`pictureOfRecord` turns a record's value into a `KeptPicture`. For a value in the shape the servers write, `writtenAsServersWriteIt` cuts the Base64 text out without parsing it as JSON, so what remains is work proportional to that text: a `find` for the closing quote, a second `find` for a backslash, and `kit::base64Decode`. The carry-over calls this for a picture's record, and such pictures are also served from the records until they are moved, so this cost is paid on megabytes at a time.

The decode is probably the largest of the three. `kit::base64Decode` promises to ignore whitespace and to accept padded or unpadded input, so it most likely examines and classifies each character on its own. The text a server wrote is a plain run of alphabet characters with padding at most at its end. Four characters at a time, through a 256-entry table, is enough for nearly all of it, and the result can be written into a string sized in advance. I infer the gain from the shape of the work, so it is worth measuring on a large picture.

I don't want a second full decoder with its own opinion on padding and stray characters. The new function `decodedPicture` therefore handles only complete groups of four alphabet characters, and stops at the first group that holds anything else. It also always leaves the last group alone. Whatever remains goes to `kit::base64Decode`, which keeps the decision on padding, whitespace and errors. Splitting there is safe because a complete group yields exactly three bytes, independent of what follows it. Speeding up the function in `kit` would help more callers, but it would touch a general contract that other code relies on, while this need is specific to these large values.

The backslash search can go because the decoder already answers the same question. A backslash is a stray character in Base64, so a text that holds one cannot decode. That requires a change in control flow: today a value of the written shape never reaches the JSON branch, whatever its decoding gives. With the search gone, that branch has to run whenever `bytes` is empty, not only when `written` is. It assigns `parsed` afresh, so the remainder taken from the quick route does no harm.

Take `{"bytes":"QUJDREVG","put_at":5,"type":"image/png"}`. Today the eight characters are searched twice and passed whole to `kit::base64Decode`, which gives `ABCDEF`. With the new lines the quote is found once, `QUJD` becomes `ABC` through the table, and the last four characters, `REVG`, go to `kit::base64Decode` for `DEF`. The picture is the same, with its type and time still read from the short remainder.

Now take a bytes text of `QUJD\/w==` in the same kind of value. Today the backslash search rejects it and the value is parsed as JSON, which gives `QUJD/w==` and then `ABC` followed by the byte 0xFF. With the new lines, the first group decodes, the second stops the loop at the backslash, and `kit::base64Decode` refuses the rest. The JSON branch then runs and gives the same four bytes. An escaped quote cuts the text short, but the backslash before it is still inside the cut text, so that case takes the same path.

The cost moves to values whose Base64 is broken without any escape. They give nothing today right after the failed decode, and will now be parsed as JSON before giving nothing. The decode there sees the same characters and fails again, so the outcome holds, and such a record is a rare one that was never served. The output is sized by rounding the text length up to whole groups, which also leaves room for an unpadded ending.

A test should compare the result with the original bytes for lengths around multiples of three, padded and unpadded, and for bytes of 0x80 and above, where a sign mistake would show. It should also cover an empty text, whitespace in the middle, an escaped slash, and a stray character both early and in the last group.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,8 +25,9 @@
         return std::nullopt;
     }
     size_t end = value.find('"', Head.size());
-    if (end == std::string_view::npos || end + 1 >= value.size() ||
-        value.substr(Head.size(), end - Head.size()).find('\\') != std::string_view::npos) {
+    // An escape in the text is not looked for: such a text does not decode, and the value is then read
+    // as JSON whole.
+    if (end == std::string_view::npos || end + 1 >= value.size()) {
         return std::nullopt;
     }
     std::string_view after = value.substr(end + 1);
@@ -39,6 +42,44 @@
     return std::pair{value.substr(Head.size(), end - Head.size()), std::move(others)};
 }
 
+// What the table below holds for a byte outside the Base64 alphabet: a bit no value has.
+constexpr uint8_t NotBase64 = 0x80;
+
+constexpr std::array<uint8_t, 256> Base64Values = [] {
+    constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<uint8_t, 256> values{};
+    values.fill(NotBase64);
+    for (size_t i = 0; i < Alphabet.size(); ++i) {
+        values[static_cast<uint8_t>(Alphabet[i])] = static_cast<uint8_t>(i);
+    }
+    return values;
+}();
+
+// As kit::base64Decode, quicker for a picture's megabytes: whole groups of four characters are decoded
+// here, and the last group, or all from the first group holding another character, is left to it.
+std::optional<std::string> decodedPicture(std::string_view text) {
+    std::string bytes((text.size() + 3) / 4 * 3, '\0');
+    auto valueAt = [&text](size_t at) { return Base64Values[static_cast<uint8_t>(text[at])]; };
+    size_t read = 0;
+    size_t made = 0;
+    for (; text.size() - read > 4; read += 4, made += 3) {
+        const uint8_t a = valueAt(read), b = valueAt(read + 1), c = valueAt(read + 2), d = valueAt(read + 3);
+        if (((a | b | c | d) & NotBase64) != 0) {
+            break;
+        }
+        bytes[made] = static_cast<char>((a << 2) | (b >> 4));
+        bytes[made + 1] = static_cast<char>(((b & 0x0F) << 4) | (c >> 2));
+        bytes[made + 2] = static_cast<char>(((c & 0x03) << 6) | d);
+    }
+    std::optional<std::string> rest = kit::base64Decode(text.substr(read));
+    if (!rest) {
+        return std::nullopt;
+    }
+    bytes.resize(made);
+    bytes += *rest;
+    return bytes;
+}
+
 } // namespace
 
 std::optional<KeptPicture> pictureOfRecord(const std::string& value) {
@@ -46,8 +87,9 @@
     std::optional<std::string> bytes;
     if (auto written = writtenAsServersWriteIt(value)) {
         parsed = std::move(written->second);
-        bytes = kit::base64Decode(written->first);
-    } else {
+        bytes = decodedPicture(written->first);
+    }
+    if (!bytes) {
         parsed = nlohmann::json::parse(value, nullptr, false);
         if (!parsed.is_object() || !parsed.contains("bytes") || !parsed["bytes"].is_string()) {
             return std::nullopt;
